The engine is registered for two DAO versions, but the tests check them unevenly. Hiding is tried only on 3.5, and any automation error passes when the hidden shared class is created. The missing format list is checked only under Jet 3.5, the default workgroup file only under Jet 4.0, and the shared and private object rules only on the 3.6 classes. A mistake confined to one version could slip through. We want these checks to hold for both versions, including the exact error for a hidden class, full restoration afterwards, and an engine object that keeps working when its version is hidden.

The engine answers to four ProgIDs, a shared and a private class for each of DAO 3.5 and 3.6. The present checks treat these two versions as if one could stand for the other. Apart from the loop that reads the key and Version of all four classes, each check picks one version and asserts on it, and the version it picks changes from check to check. A registration mistake that touches only the other version can therefore go unseen, although registration is exactly where two versions are most likely to drift apart.

AVersionCanBeHidden is the clearest example. It calls dao::SetEngineVersionInstalled with "3.5" and false, looks for the two HKEY_CLASSES_ROOT keys, expects an exception when DAO.DBEngine.35 is created, and reads "3.6" from DAO.DBEngine.36. It never passes "3.6", and it never tries to create DAO.PrivateDBEngine.35 while it is hidden. If the private class kept its factory and lost only its registry key, this test would still pass.

The expectation on the exception is also loose. EXPECT_THROW with com::EOleSysError accepts every code that this class can carry. The automation layer uses the same class for an unknown class name, for COM that is not initialised and for an unknown member, so only the code tells them apart. For a version that is not installed, the answer a component needs is CO_E_CLASSSTRING, and that is the value to compare with.

The way back is thinly covered as well. After the version is shown again, the test reads "3.51" from the shared 3.5 class and stops. Neither the registry keys nor the private class are looked at again. A component that checks for the key before it creates the object would still regard 3.5 as missing if only the factory had returned, and no assertion would notice.

I want one description of what installed means, applied to both classes of a version. ExpectInstalled takes the ending of the ProgIDs, "35" or "36", and the expected state. For the shared and the private class it compares the HKEY_CLASSES_ROOT key, com::IsClassRegistered and the result of creating the object. When the version should be installed, it also reads Version. A small companion, CreationErrorOf, turns the outcome of a creation into its code, with com::S_OK for success, so both states go through the same comparison.

The alternative is to copy the hiding assertions and change the digits. That would be shorter at first, but this kind of copying is how two versions come to be checked unevenly. With a shared helper, a future check on the installed state reaches both versions and both classes at once. I keep the helper in EngineTest and not in the common fixture, because the question of which versions are installed belongs to these tests and the fixture's other users have no need of it.

Taking "3.5" through the new loop shows the difference. Today, if creating DAO.DBEngine.35 raised CO_E_NOTINITIALIZED, the test would pass, because the exception type matches. Under the new lines the expected code is CO_E_CLASSSTRING, so that outcome fails and the message names the ProgID. Taking "3.6", the present lines assert nothing about hiding it. The new lines expect the same refusal from DAO.DBEngine.36 and DAO.PrivateDBEngine.36, while both 3.5 classes still report "3.51".

Hiding a version also raises a question about objects that were created earlier. Automation objects are reference counted and live while a variant holds them, so removing a class should stop new creations and leave existing engines alone. The loop therefore creates a private engine of the version first, remembers its Version, hides the version and reads the property again. I use a private engine because the variant in the test is then its owner. For the shared engine, the registration code may well hold a reference too, which would make the check say less.

The Jet keys have the same unevenness in two halves. Under 3.5 the test confirms that no ISAM format is listed, and under 4.0 it confirms that SystemDB names the default workgroup file. Registration promises both keys for both Jet versions, so the missing halves are the format list under 4.0 and the Engines key under 3.5. The default path is the same in both cases, .local/share/zeda/System.mdw under the temporary home, and a private 3.5 engine should report the value stored in its own version's key.

One detail matters when the format list is read a second time. After the first read the list is empty, so a count of 0 would prove nothing if the second read did no work. I put the "stale" entry back before reading the 4.0 key, which keeps the guard that the first read already relies on. The new keys are opened with a leading backslash, because a key is already open by then and a path without the backslash would be relative to it. Opening them is asserted, since the following reads would otherwise look at the previous key.

The object identity checks get their 3.5 counterparts too. Two creations of DAO.DBEngine.35 must give the same object, and two creations of DAO.PrivateDBEngine.35 must give different ones. As in the existing comparison of private engines, both temporaries live until the end of the full expression, so the second object cannot take over the first one's address and confuse the result.

At the end of each pass the loop shows the version again and expects all four classes to be back, so the second pass starts from a complete installation. That also pins down that hiding and showing one version leaves the other as it was. SCOPED_TRACE adds the version passed to SetEngineVersionInstalled to any failure, which matters now that the same assertions run twice. Since com::IsClassRegistered and com::HRESULT are now used by name, I include the class registry header directly instead of relying on the fixture to bring it in. Nothing in the engine has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include "DaoTestEnvironment.h"
 #include "dao/store/Sqlite.h"
+#include "platform/com/ClassRegistry.h"
 #include "platform/os/Files.h"
 #include "platform/os/Registry.h"
 #include "platform/rtl/Streams.h"
@@ -16,7 +17,32 @@
 
 namespace {
 
-class EngineTest : public DaoTest {};
+class EngineTest : public DaoTest {
+protected:
+  // The automation error code of creating an object by its ProgID; S_OK when that succeeds.
+  static com::HRESULT CreationErrorOf(const std::string& progId) {
+    try {
+      Engine(progId.c_str());
+    } catch (const com::EOleSysError& e) {
+      return e.ErrorCode();
+    }
+    return com::S_OK;
+  }
+
+  // Checks the shared and the private class of one DAO version in each place a component may look
+  // for them. The ending is that of the ProgIDs, "35" or "36".
+  static void ExpectInstalled(const std::string& ending, bool installed) {
+    for (const char* family : {"DAO.DBEngine.", "DAO.PrivateDBEngine."}) {
+      const std::string progId = family + ending;
+      EXPECT_EQ(TRegistry(HKEY_CLASSES_ROOT).KeyExists(progId), installed) << progId;
+      EXPECT_EQ(com::IsClassRegistered(progId), installed) << progId;
+      EXPECT_EQ(CreationErrorOf(progId), installed ? com::S_OK : com::CO_E_CLASSSTRING) << progId;
+      if (installed) {
+        EXPECT_EQ(Get(Engine(progId.c_str()), "Version").AsString(), ending == "35" ? "3.51" : "3.6") << progId;
+      }
+    }
+  }
+};
 
 TEST_F(EngineTest, TheFourClassesAndTheirRegistryKeys) {
   struct Case {
@@ -33,6 +59,9 @@
   // Both temporaries live until the comparison is done, so the second object cannot reuse the
   // first one's address.
   EXPECT_NE(Engine().AsDispatch(), Engine().AsDispatch());
+  // The 3.5 classes follow the same rule.
+  EXPECT_EQ(Engine("DAO.DBEngine.35").AsDispatch(), Engine("DAO.DBEngine.35").AsDispatch());
+  EXPECT_NE(Engine("DAO.PrivateDBEngine.35").AsDispatch(), Engine("DAO.PrivateDBEngine.35").AsDispatch());
 
   TRegistry jet(HKEY_LOCAL_MACHINE);
   EXPECT_TRUE(jet.OpenKeyReadOnly("SOFTWARE\\Microsoft\\JET\\3.5\\ISAM Formats"));
@@ -40,22 +69,43 @@
   TStringList formats{"stale"};
   jet.GetKeyNames(formats);
   EXPECT_EQ(formats.Count(), 0);  // no ISAM format is listed that the engine cannot open
+  // The same for Jet 4.0, again with an entry that the call has to clear.
+  ASSERT_TRUE(jet.OpenKeyReadOnly("\\SOFTWARE\\Microsoft\\JET\\4.0\\ISAM Formats"));
+  formats.Add("stale");
+  jet.GetKeyNames(formats);
+  EXPECT_EQ(formats.Count(), 0);
   ASSERT_TRUE(jet.OpenKeyReadOnly("\\SOFTWARE\\Microsoft\\JET\\4.0\\Engines"));
   // With XDG_DATA_HOME unset by the fixture, the path falls back to .local/share under the
   // temporary HOME.
   EXPECT_EQ(jet.ReadString("SystemDB"), Path(".local/share/zeda/System.mdw"));
   EXPECT_EQ(Get(Engine(), "SystemDB").AsString(), jet.ReadString("SystemDB"));
+  // Jet 3.5 has an Engines key of its own, which names the same default file.
+  ASSERT_TRUE(jet.OpenKeyReadOnly("\\SOFTWARE\\Microsoft\\JET\\3.5\\Engines"));
+  EXPECT_EQ(jet.ReadString("SystemDB"), Path(".local/share/zeda/System.mdw"));
+  EXPECT_EQ(Get(Engine("DAO.PrivateDBEngine.35"), "SystemDB").AsString(), jet.ReadString("SystemDB"));
 }
 
 TEST_F(EngineTest, AVersionCanBeHidden) {
-  // One call hides both the shared and the private 3.5 class and leaves 3.6 working.
-  dao::SetEngineVersionInstalled("3.5", false);
-  EXPECT_FALSE(TRegistry(HKEY_CLASSES_ROOT).KeyExists("DAO.DBEngine.35"));
-  EXPECT_FALSE(TRegistry(HKEY_CLASSES_ROOT).KeyExists("DAO.PrivateDBEngine.35"));
-  EXPECT_THROW(Engine("DAO.DBEngine.35"), com::EOleSysError);
-  EXPECT_EQ(Get(Engine("DAO.DBEngine.36"), "Version").AsString(), "3.6");
-  dao::SetEngineVersionInstalled("3.5", true);
-  EXPECT_EQ(Get(Engine("DAO.DBEngine.35"), "Version").AsString(), "3.51");
+  struct Case {
+    const char* version;
+    const char* hidden;  // the ending of this version's ProgIDs
+    const char* other;   // the ending of the ProgIDs that stay
+  };
+  for (const Case& c : {Case{"3.5", "35", "36"}, Case{"3.6", "36", "35"}}) {
+    SCOPED_TRACE(c.version);
+    const std::string progId = std::string("DAO.PrivateDBEngine.") + c.hidden;
+    Variant held = Engine(progId.c_str());
+    const std::string heldVersion = Get(held, "Version").AsString();
+    // One call hides both the shared and the private class and leaves the other version working.
+    dao::SetEngineVersionInstalled(c.version, false);
+    ExpectInstalled(c.hidden, false);
+    ExpectInstalled(c.other, true);
+    // Only new objects are refused; an engine created earlier still answers.
+    EXPECT_EQ(Get(held, "Version").AsString(), heldVersion);
+    dao::SetEngineVersionInstalled(c.version, true);
+    ExpectInstalled(c.hidden, true);
+    ExpectInstalled(c.other, true);
+  }
 }
 
 TEST_F(EngineTest, WorkgroupLogins) {
